The tests for buttons that ignore touches on transparent pixels use an image that is either fully opaque or fully clear, at its default place, with a single button. They would still pass if faint pixels were ignored, if image insets were disregarded, or if a touch changed owner while sliding over the picture's edge.

Please cover faint pixels, an image moved by its edge insets, a background and an image shown together, a selected button, a finger sliding across the edge within a tap, and overlapping round keys. Only the tests change, and existing checks stay.

The `disc()` picture has two kinds of pixel that matter to these tests: solid red inside the ellipse and clear outside it. The kit's header states the rule as a touch on a pixel whose alpha is 0 passing to what lies beneath, so a barely visible pixel still belongs to the button. With the present picture, a hit test that demanded an alpha of at least one half would satisfy the table just as well as the documented one. That is the first gap I want to close, because shadows and glassy keys consist of such faint pixels.

I let `disc()` take an opacity that defaults to 1 and pass it to `setOpacity` before the ellipse is filled. Since that call multiplies the current opacity, the default leaves the picture as it is for the callers that pass nothing. With 0.1 the inside of the disc has an alpha of roughly 26 out of 255. A touch at (31, 31) must then reach the button, while (3, 3) still falls through to the container. A threshold anywhere above that small alpha makes the first of these cases fail.

The second gap is the place of the image. The foreground cases use an 80-point button with the 60-point picture centred, so the picture covers x from 10 to 70. Code that always centred the picture for the hit test, whatever the insets say, would pass all of them. With a left image inset of 20, the picture should probably sit in the remaining 60 points, from x = 20 to x = 80.

I choose two touches whose answers swap under that inset. The existing case at (13, 40) lies on the left edge of the disc and goes to the button; with the inset the same point is left of the picture and must go to the container. The point (75, 40) is right of the centred picture, but with the inset it lies about 55 points into it at mid-height, which is on the disc. I keep both points a few points away from the expected edges, so that the cases do not depend on how an edge pixel is rounded.

The third gap is a button that shows both pictures. The `background` and `foreground` styles each set just one. The header names the background image first and the image second, so a fully opaque background should make the button solid even where the image on top of it is clear. At (12, 12) in the 80-point button the foreground alone gives the touch to the container, which the existing corner case checks. With an opaque plate behind the disc, the same point must give it to the button.

I leave out the opposite combination, a clear background pixel under an opaque foreground pixel. The header's wording suggests that the background decides there, but whether that is a promise or a side effect should be settled in the kit before a test fixes it. The plate itself is the picture that the state test already renders inline for the highlighted state, so I give it a small helper and use that in both tests.

These five cases fit the existing table, because each one is a style, a touch and an owner. That way they also get the tap and the drag that every row performs. Separate tests for them would repeat the same steps. The sliding finger and the overlapping keys do not fit: the first needs two points in one touch, and the second needs a third possible receiver.

For the sliding finger I use a 62.5-point button with the disc as its background, so the centre is at 31.25 and the radius is 31.25. The point (12, 12) is about 27.2 points from the centre and is drawn; (7, 7) is about 34.3 points away and is clear. They are about 7.1 points apart, which is less than the 10 points a pan needs before it begins, so the container's recogniser should not cancel the button's touch. The test also checks that `pans` stays 0, so that a cancelled touch is not mistaken for a mask error.

A touch that goes down on the drawn point and lifts on the clear one must give `TouchDown` and then `TouchUpInside`. The control counts a touch as inside up to a margin beyond its bounds, and the mask should matter just for where a touch starts. A real finger rolls a little during a tap, so losing the tap at the picture's edge would be a noticeable fault. In the other direction, a touch that starts on the clear point belongs to the container, and sliding onto the disc must produce no button event.

Overlapping keys are the layout in which this option is most useful, since the square frames of round keys overlap while their discs do not. I put a second disc button below the first and shift it by 45 points both ways. At (50, 50) the upper disc is drawn and its button receives the tap. At (59, 59) the upper picture is clear, and the point is (14, 14) in the lower button, about 24.4 points from that button's centre, so the neighbour receives it. At (61, 46) both pictures are clear, and the container is hit. A hit test that gave up on the siblings after the upper button declined would fail the second case.

The neighbour is created inside its own test and not in the fixture, because no other test needs it. Its target counts `TouchUpInside`, so the test pins down which button acts on the tap as well as what `hitTest` returns.

The state test checks the corner while the button is highlighted, but it goes straight from un-highlighting to turning the option off. It therefore never checks that the mask returns to the normal picture, and it says nothing about the selected state. I give the selected state the plate too, and then check the corner after the highlight ends, while the button is selected, and once more after the selection ends. The final check with the option turned off stays as it is.

@@ -2,7 +2,8 @@
 // Buttons that let touches on the transparent pixels of their image pass to
 // the view beneath: which pixel a touch lands on for a stretched background
 // image and for an image drawn by the image view, and what the view beneath
-// (here a dragged container) then receives.
+// (here a dragged container, or a neighbouring button) then receives, also
+// when the finger slides over the picture's edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,15 @@
 using ui::Rect;
 using namespace ui::control_event;
 
-// A key picture: an opaque disc on a transparent 60-point square.
-ui::Image disc() {
-  return ui::Image::render({60, 60}, 2, false,
-                           [](ui::Painter& p) { p.fillEllipse(Rect(0, 0, 60, 60), ui::Color::redColor()); });
+// A key picture without any transparent pixel.
+ui::Image plate() { return ui::Image::render({60, 60}, 2, true, {}); }
+
+// A key picture: a disc (opaque by default) on a transparent 60-point square.
+ui::Image disc(double opacity = 1) {
+  return ui::Image::render({60, 60}, 2, false, [opacity](ui::Painter& p) {
+    p.setOpacity(opacity);
+    p.fillEllipse(Rect(0, 0, 60, 60), ui::Color::redColor());
+  });
 }
 
 class TransparentTouchTest : public ui::test::AppHarness {
@@ -70,6 +76,15 @@
   const auto background = [](ui::Button& b) { b.setBackgroundImage(disc()); };
   const auto foreground = [](ui::Button& b) { b.setImage(disc()); };
   const auto titleOnly = [](ui::Button& b) { b.setTitle("Key"); };
+  const auto faint = [](ui::Button& b) { b.setBackgroundImage(disc(0.1)); };
+  const auto insetLeft = [](ui::Button& b) {
+    b.setImage(disc());
+    b.setImageEdgeInsets({0, 20, 0, 0});
+  };
+  const auto discOnPlate = [](ui::Button& b) {
+    b.setBackgroundImage(plate());
+    b.setImage(disc());
+  };
   struct Case {
     const char* name;
     Rect frame;
@@ -90,6 +105,14 @@
       {"image, transparent corner of the picture", Rect(0, 0, 80, 80), foreground, {12, 12}, false},
       {"image, left edge of the disc", Rect(0, 0, 80, 80), foreground, {13, 40}, true},
       {"image, centre", Rect(0, 0, 80, 80), foreground, {40, 40}, true},
+      // Only an alpha of 0 lets a touch pass: a faint pixel is a drawn one.
+      {"faint image, centre", Rect(0, 0, 62.5, 62.5), faint, {31, 31}, true},
+      {"faint image, transparent corner", Rect(0, 0, 62.5, 62.5), faint, {3, 3}, false},
+      // A left inset moves the picture, and its mask, to the right.
+      {"inset image, where the disc began without the inset", Rect(0, 0, 80, 80), insetLeft, {13, 40}, false},
+      {"inset image, right part of the disc", Rect(0, 0, 80, 80), insetLeft, {75, 40}, true},
+      // An opaque background shows through the image's transparent corner.
+      {"image on an opaque background, corner", Rect(0, 0, 80, 80), discOnPlate, {12, 12}, true},
       {"no image, corner", Rect(0, 0, 62.5, 62.5), titleOnly, {1, 1}, true},
       {"no image, centre", Rect(0, 0, 62.5, 62.5), titleOnly, {31, 31}, true},
   };
@@ -111,17 +134,75 @@
   }
 }
 
+TEST_F(TransparentTouchTest, ATouchStaysWithTheViewItWentDownOn) {
+  build(Rect(0, 0, 62.5, 62.5), [](ui::Button& b) { b.setBackgroundImage(disc()); });
+  // On either side of the disc's edge, closer together than the pan's slop.
+  const Point drawn = inWindow({12, 12});
+  const Point transparent = inWindow({7, 7});
+  ASSERT_EQ(window().hitTest(drawn), button.get());
+  ASSERT_EQ(window().hitTest(transparent), container.get());
+
+  touchDown(drawn);
+  touchMove(transparent);
+  touchUpAt(transparent);
+  EXPECT_EQ(events, (std::vector<int>{TouchDown, TouchUpInside}));
+
+  events.clear();
+  touchDown(transparent);
+  touchMove(drawn);
+  touchUpAt(drawn);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pans, 0);
+}
+
+TEST_F(TransparentTouchTest, ANeighbourBeneathGetsTheTouchesOnItsOwnPixels) {
+  build(Rect(0, 0, 62.5, 62.5), [](ui::Button& b) { b.setBackgroundImage(disc()); });
+  // A second round key whose frame, but not its disc, overlaps the first's.
+  const auto neighbour = make<ui::Button>(button->frame().offset(45, 45));
+  neighbour->setIgnoresTransparentTouches(true);
+  neighbour->setBackgroundImage(disc());
+  int neighbourTaps = 0;
+  neighbour->addTarget(TouchUpInside, [&neighbourTaps](ui::Control&) { ++neighbourTaps; });
+  container->insertSubviewBelow(neighbour, button.get());
+
+  struct Case {
+    const char* name;
+    Point touch;  // in the upper button
+    ui::View* receiver;
+  };
+  const std::vector<Case> cases{
+      {"on the upper disc", {50, 50}, button.get()},
+      {"on the lower disc", {59, 59}, neighbour.get()},
+      {"in both frames, on neither disc", {61, 46}, container.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    neighbourTaps = 0;
+    EXPECT_EQ(window().hitTest(inWindow(c.touch)), c.receiver);
+    tapAt(inWindow(c.touch));
+    EXPECT_EQ(events.empty(), c.receiver != button.get());
+    EXPECT_EQ(neighbourTaps, c.receiver == neighbour.get() ? 1 : 0);
+  }
+}
+
 TEST_F(TransparentTouchTest, TheMaskFollowsTheStateAndCanBeTurnedOff) {
   build(Rect(0, 0, 62.5, 62.5), [](ui::Button& b) {
-    // Pressed: a fully opaque picture.
+    // Pressed or selected: a fully opaque picture.
     b.setBackgroundImage(disc());
-    b.setBackgroundImage(ui::Image::render({60, 60}, 2, true, {}), ui::control_state::Highlighted);
+    b.setBackgroundImage(plate(), ui::control_state::Highlighted);
+    b.setBackgroundImage(plate(), ui::control_state::Selected);
   });
   const Point corner = inWindow({3, 3});
   EXPECT_EQ(window().hitTest(corner), container.get());
   button->setHighlighted(true);
   EXPECT_EQ(window().hitTest(corner), button.get());
   button->setHighlighted(false);
+  EXPECT_EQ(window().hitTest(corner), container.get());
+  button->setSelected(true);
+  EXPECT_EQ(window().hitTest(corner), button.get());
+  button->setSelected(false);
+  EXPECT_EQ(window().hitTest(corner), container.get());
   button->setIgnoresTransparentTouches(false);
   EXPECT_EQ(window().hitTest(corner), button.get());
 }
